The scenario test for a scene that names a broken graph only tries the load in a fresh engine, where there is no bridge, machine or level to lose. In the game, a refused load matters most while a level is being played. Please cover that situation. After a refused load, whether immediate or requested for the end of the frame, the level should keep its bridge and state machine, and nothing from the refused scene should appear. Include a scene whose mistake comes after valid objects, and a missing scene file.

The present check of a refused load calls LoadSceneNow("Broken") as the first statement of its test. At that point the engine has loaded no scene, so no StateGraphManager exists yet. The last assertion expects InstanceOrNull() to be nullptr, which is the right expectation for an empty start. It says nothing about a game that is already running, because the test has none.

The engine promises more than that. LoadSceneNow is documented to throw DataError and change nothing when the file is missing or broken. LoadScene, which works at the end of the frame, is documented to log the failure and let the current scene go on. "Changes nothing" only has content when there is something to change. A loader that threw away the current scene before reading the new file would break that promise, and the present test would still pass.

The test data has a second weakness. Broken.json holds a single object, Bridge, and its only component is the one with the bad graph. A loader that put objects in place one by one would fail on the first of them and leave nothing behind. To notice a partial load, the mistake has to come after objects that are in order.

So I want a scene called HalfBroken in the fixture's data. Its first object is a surviving GameManager with a bridge on the game graph, and its second is Flow with a StateMachine on the same graph. Its third object, Second Flow, names the broken graph. The first two reuse names that the level already has on purpose: a leftover from the refused file then shows up as a second GameManager or a second Flow.

The broken graph itself stays as it is. Its event Go leads to "Plya", a state that does not exist, and both scenes can name it. Breaking the new scene in some other way, such as malformed JSON, would probably fail before any object was built, so it would exercise less. Keeping the same mistake also keeps the subject of the file, which is the graph and its bridge.

The running side needs a level in the state Play. StartLevel gets there by loading the menu, stepping once, setting CurrentLevelIdx to 3, loading the level and stepping until Play, with at most 120 frames. The menu has to come first because the bridge reaches the level by surviving from there. The helper ends in ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

To compare before and after, I keep the bridge and the machine as platform::Ref handles in a small struct called Binding. Raw pointers would be shorter, but an object destroyed and built again could land on the old address and look unchanged. A Ref reads empty once its target is destroyed, so the first two assertions in ExpectSameBinding catch exactly that. The file uses the type by name, so I include its header directly.

Identity alone does not rule out that the bridge bound the same machine a second time. Binding gives the machine a GameManagerStateContainer, and RecordStates exchanges that container for the test's own recorder. Expecting no GameManagerStateContainer on the machine after the refusal therefore shows that no new binding took place. The helper also expects one GameManager, one Flow, no Second Flow, no Bridge and a level index that is still 3.

Take HalfBroken as an example, requested while the level is in Play. The present test has no such scene and never reaches Play, so a loader that left the valid Flow object behind goes unnoticed. With the new lines, Named("Flow").size() has to be 1, and such a loader gives 2. A loader that cleared the level first leaves before.machine empty, and ASSERT_TRUE stops there.

The missing file is the other example. LoadSceneNow("Absent") has no file behind it, and the engine documents the same DataError and the same lack of effect for it. The immediate test tries Broken, HalfBroken and Absent in turn against one saved Binding, each under a SCOPED_TRACE with the scene's name. Trying them one after another is deliberate, since damage from an earlier refusal would still show in a later round.

No frame runs between reaching Play and the end of that loop. The transition count must therefore be exactly the saved one, and the state must still be Play. After that I trigger OnHeroHit and expect it once in raised, with the machine in HeroHit. A binding that looks intact but no longer receives events would be of no use to the player, and only this last step tells the two apart.

The requested load needs a test of its own, because LoadScene returns before anything is read and the failure surfaces inside Step. There is no exception to catch, so I clear the log capture and expect an entry at the Error or the Exception level. The engine's description only says that the failure is logged, so accepting either level is safer than guessing one. I do not compare the state in this test, because the frame that serves the request could also move the graph on.

The same test then requests Menu and steps again. The level's Flow must be gone, and exactly one generated machine must be bound. This guards against a refused request that stays pending or blocks the next one. Only the end of that frame matters, so I do not step further, and the game's own code states should not get to run.

The existing refusal test keeps all of its checks on the error's position and detail. I only extend it at the end with HalfBroken from the empty start, where no instance, no GameManager and no Flow may remain. One assumption still has to be checked: the engine must provide an empty active scene before the first load, because Named reads it there. It probably does, since objects can be created without loading a scene. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's state graph through the StateGraphManager bridge, from a menu to a level and
- * back, and checks that a scene naming a broken graph is refused. The fixture writes a small data
+ * back, and checks that a scene naming a broken graph is refused, without harm to a level that is
+ * running. The fixture writes a small data
  * directory of scenes, timelines and graphs and points the engine at it. Loading a scene binds the
  * bridge to a machine; the test then swaps the container with RecordStates, steps the engine or
  * triggers graph events, and reads the state the machine is in. The graph registry, event bus,
@@ -19,6 +20,7 @@
 #include "game/flow/StateGraphManager.h"
 #include "game/flow/StateGraphVariables.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/data/DataError.h"
 #include "platform/graph/EventBus.h"
 #include "platform/graph/GraphRegistry.h"
@@ -89,6 +91,12 @@
         {"name": "Start", "transitions": [{"event": "Go", "to": "Plya"}]}, {"name": "Play"}]})");
     Write(m_Dir / "scenes/Broken.json", R"({"objects": [
         {"name": "Bridge", "components": [{"type": "StateGraphManager", "stateGraph": "broken"}]}]})");
+    // The mistake comes last, after a bridge and a machine that are in order. They share their
+    // names with the running game's, so one left over from a refused load shows up as a second.
+    Write(m_Dir / "scenes/HalfBroken.json", R"({"objects": [
+        {"name": "GameManager", "survives": true, "components": [{"type": "StateGraphManager", "stateGraph": "game"}]},
+        {"name": "Flow", "components": [{"type": "StateMachine", "graph": "game"}]},
+        {"name": "Second Flow", "components": [{"type": "StateMachine", "graph": "broken"}]}]})");
     engine().SetDataDir(m_Dir);
 
     auto& registry = platform::GraphRegistry::Global();
@@ -142,6 +150,40 @@
     for (const auto& [variable, member] : StateGraphVariables::EventVariables)
       EXPECT_EQ(vars.Get<std::string>(variable), game::ToString(member)) << variable;
     EXPECT_EQ(vars.Get<std::string>(StateGraphVariables::MenuSceneName), "Menu");
+  }
+
+  // Goes through the menu, since the level has no bridge of its own, and stops in Play.
+  void StartLevel() {
+    engine().LoadSceneNow("Menu");
+    RecordStates();
+    engine().Step();
+    StateGraphVariables::SetVariable(StateGraphManager::Application(), StateGraphVariables::CurrentLevelIdx, int32_t{3});
+    engine().LoadSceneNow("Level");
+    RecordStates();
+    ASSERT_TRUE(engine().StepUntil([&] { return Machine().CurrentStateName() == "Play"; }, 120));
+  }
+
+  // Handles instead of pointers: they read empty once the target is destroyed, so a new object at
+  // the old address is not taken for the old one.
+  struct Binding {
+    platform::Ref<StateGraphManager> bridge;
+    platform::Ref<platform::StateMachine> machine;
+  };
+  Binding CurrentBinding() { return {StateGraphManager::Instance(), Machine()}; }
+
+  // For a level begun with StartLevel, after a load that was refused.
+  void ExpectSameBinding(const Binding& before) {
+    ASSERT_TRUE(before.bridge);
+    ASSERT_TRUE(before.machine);
+    EXPECT_EQ(StateGraphManager::InstanceOrNull(), before.bridge.Get());
+    EXPECT_EQ(before.bridge->StateMachineObject(), before.machine.Get());
+    // Binding again, even to the same machine, would bring the game's container back.
+    EXPECT_EQ(before.machine->GetObject().GetComponent<game::components::GameManagerStateContainer>(), nullptr);
+    EXPECT_EQ(Named("GameManager").size(), 1u);
+    EXPECT_EQ(Named("Flow").size(), 1u);
+    EXPECT_TRUE(Named("Second Flow").empty());
+    EXPECT_TRUE(Named("Bridge").empty());
+    EXPECT_EQ(before.bridge->GetLevelIdx(), 3);
   }
 
   int taps = 0;
@@ -235,6 +277,44 @@
   EXPECT_FALSE(log.Contains(platform::LogLevel::Exception, ""));
 }
 
+TEST_F(FlowScenarioTest, ARefusedSceneLeavesTheLevelRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  const Binding before = CurrentBinding();
+  const uint64_t transitions = Machine().TransitionCount();
+  // "Absent" has no file at all.
+  for (const char* scene : {"Broken", "HalfBroken", "Absent"}) {
+    SCOPED_TRACE(scene);
+    EXPECT_THROW(engine().LoadSceneNow(scene), platform::DataError);
+    ExpectSameBinding(before);
+  }
+  // No frame has run since Play was reached, so the graph has to stand exactly where it stood.
+  EXPECT_EQ(Machine().TransitionCount(), transitions);
+  EXPECT_EQ(Machine().CurrentStateName(), "Play");
+  // The machine still hears the bridge.
+  StateGraphManager::Instance().TriggerGraphEvent(Events::OnHeroHit);
+  EXPECT_EQ(raised, std::vector<std::string>{"OnHeroHit"});
+  EXPECT_EQ(Machine().CurrentStateName(), "HeroHit");
+}
+
+TEST_F(FlowScenarioTest, ARefusedRequestIsLoggedAndTheNextOneIsServed) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  const Binding before = CurrentBinding();
+  log.Clear();
+  // A requested scene is loaded at the end of the frame, where no caller can catch the error: it
+  // has to reach the log instead.
+  engine().LoadScene("HalfBroken");
+  engine().Step();
+  EXPECT_FALSE(log.Messages(platform::LogLevel::Error).empty() && log.Messages(platform::LogLevel::Exception).empty());
+  // The state is not compared, since the frame itself may move the graph on.
+  ExpectSameBinding(before);
+
+  engine().LoadScene("Menu");
+  engine().Step();
+  EXPECT_TRUE(Named("Flow").empty());
+  ASSERT_EQ(Named(StateGraphManager::GeneratedMachineName).size(), 1u);
+  EXPECT_EQ(&Machine().GetObject(), Named(StateGraphManager::GeneratedMachineName)[0]);
+}
+
 TEST_F(FlowScenarioTest, ASceneNamingABrokenGraphDoesNotLoad) {
   try {
     engine().LoadSceneNow("Broken");
@@ -253,6 +333,11 @@
   }
   // The failed load must not leave a half-made bridge behind as the current instance.
   EXPECT_EQ(StateGraphManager::InstanceOrNull(), nullptr);
+  // Nor may the objects stay that are in order themselves but share a file with the mistake.
+  EXPECT_THROW(engine().LoadSceneNow("HalfBroken"), platform::DataError);
+  EXPECT_EQ(StateGraphManager::InstanceOrNull(), nullptr);
+  EXPECT_TRUE(Named("GameManager").empty());
+  EXPECT_TRUE(Named("Flow").empty());
 }
 
 }  // namespace
